The INI store operations in this file repeat themselves. Listing the value names of a section, the section names and the "name=value" lines each carries its own copy of the update, clear and refill sequence, and only one copy explains it. Reading a string and testing whether a value exists each spell out the same two-step lookup of section and value. State each of these rules once, so that a later correction cannot reach one operation and miss another. Results, line order, list notifications and errors must stay exactly as they are for callers.

The three listing operations, `ReadSection`, `ReadSections` and `ReadSectionValues`, have the same frame. Each calls `BeginUpdate` on the caller's list, clears it, adds lines, and calls `EndUpdate`. The frame matters because the list then changes once for its observers, instead of once for the clear and again for each `Add`. That reason is written in `ReadSection` only, so a reader of the other two has to notice the resemblance to learn why the calls are there.

Two of the three share more than the frame. `ReadSection` and `ReadSectionValues` both look the section up, skip the loop when it is missing, and walk `Entries` in order. They differ in a single expression: one adds `entry.Name`, the other adds `entry.Name + "=" + entry.Value`. Everything around that expression is duplicated.

The other duplication is the value lookup. `ReadString` finds the section, then the entry inside it if the section was found, and returns the entry's value or the default. `ValueExists` takes the same two steps and reports whether an entry came out. These two should agree about what counts as present, and today they agree only because both copies happen to be written alike.

I want one place for each rule, so I use three small helpers in an unnamed namespace near the top of the file. `FindEntry` answers the entry or `nullptr`, `RefillList` holds the update and clear frame, and `AddEntryLines` walks one section and adds the line that its caller makes of each entry. They are not members because they need nothing from the class except the document, which can be passed in. That also leaves the class declaration untouched, so nothing outside this source file has to know about them.

I considered a single helper that takes a finished collection and a function giving the text of each line. It would read a little shorter, but its arguments would be evaluated before `BeginUpdate` and `Clear`. For `TIniFile`, `Document()` loads the file on each call and can raise `EIniFileException`, so the caller's list would then keep its old lines after a failure, where today it has already been emptied. That is a visible difference, and this work should not introduce one. `RefillList` therefore takes a callable and runs it after the clear, and `Document()` is called inside that callable.

For the same reason I do not use a guard object that calls `EndUpdate` from its destructor. When `Document()` raises today, `EndUpdate` is skipped and the list's update stays open. That is not ideal, but a guard would change it, and it would also bring a new hazard: `EndUpdate` notifies observers, and a change handler that raises inside a destructor would normally terminate the program. `RefillList` keeps the plain sequence of calls, so both the normal and the failing path behave as before. If the failing path is to be improved later, there will be one function to decide it in.

As an example, take a file whose section `Grid` holds `Width=80` followed by `Color=red`. Today `ReadSection("Grid", list)` leaves the lines `Width` and `Color`, and `ReadSectionValues("Grid", list)` leaves `Width=80` and `Color=red`. With the helpers, `AddEntryLines` walks the same `Entries` in the same order. The first call passes `NameOfEntry`, which returns the entry's name, and the second passes a lambda that builds the same concatenation, so both lists come out identical to today's.

With a section that is not in the file, say `Bars`, the present code clears the list, finds no section and ends the update, which leaves an empty list. Under the new code `RefillList` clears the list, `FindSection` inside `AddEntryLines` gives `nullptr`, the loop is skipped and `EndUpdate` follows. The list is again empty, and old lines in it do not survive.

For the lookup, `ReadString("Grid", "Width", "5")` on the same file gives `80` now and will still do so, because `FindEntry` returns the `Width` entry. `ReadString("Grid", "Height", "5")` finds the section but no entry, so `FindEntry` returns `nullptr` and the result is `5`. `ReadString("Bars", "Width", "5")` stops at the missing section and also gives `5`. `ValueExists` answers true for the first pair and false for the other two, before and after.

An entry with an empty value deserves attention, because a careless merge could confuse it with a missing one. If the file has `Title=`, the entry exists and its `Value` is an empty string. `ReadString` must return that empty string and not the default, and `ValueExists` must answer true. `FindEntry` returns a pointer to the entry rather than its text, so the two cases stay distinct.

The number of document loads also has to stay the same, since each call of `Document()` on a `TIniFile` reads the file. `ReadString` and `ValueExists` call it once today, and each passes the result of one call to `FindEntry`. Each listing likewise calls it once, inside its callable. The pointer that `FindEntry` returns refers into the document kept by the store, and `ReadString` copies the value out before anything else touches that document, just as it does at present.

The comment about observers moves to `RefillList`, where it covers the three listings together. `ReadSections` uses only that frame, because it walks sections rather than the entries of one section. Stretching `AddEntryLines` to serve it too would make the helper harder to read than the one-line loop it would replace.

Callers such as the bar layout store, which lists sections and then erases those with its prefix, depend on the listing being complete and in order, so that is what tests should pin down. I would check the three listings on a list that already holds lines, for a present and a missing section, and count `OnChange` on a `TStringList` to confirm one notification per call. For the lookup, I would cover a present value, a missing value, a missing section and an empty value through both `ReadString` and `ValueExists`. These checks should hold before the work as well as after it.

@@ -6,6 +6,35 @@
 #include "rtl/StringList.h"
 #include "settings/IniText_p.h"
 #include "settings/SettingsFile_p.h"
+
+namespace {
+
+// The entry of that name in that section; nullptr when the section or the entry is missing. An
+// entry with an empty value is an entry like any other.
+const IniEntry* FindEntry(const IniDocument& document, const String& section, const String& ident) {
+  const IniSection* found = document.FindSection(section);
+  return found ? found->Find(ident) : nullptr;
+}
+
+// Empties the list and calls fill, which adds the new lines. The clear and every Add happen
+// between BeginUpdate and EndUpdate, so the list changes once for its observers.
+template <class Fill>
+void RefillList(TStrings* list, Fill fill) {
+  list->BeginUpdate();
+  list->Clear();
+  fill();
+  list->EndUpdate();
+}
+
+// Adds to the list the line that lineOf makes of each entry of the section, in the document's
+// order; a missing section adds nothing.
+template <class LineOf>
+void AddEntryLines(TStrings* list, const IniDocument& document, const String& section, LineOf lineOf) {
+  if (const IniSection* found = document.FindSection(section))
+    for (const IniEntry& entry : found->Entries) list->Add(lineOf(entry));
+}
+
+}  // namespace
 
 // --- TCustomIniFile -----------------------------------------------------------------------------
 
@@ -47,8 +76,7 @@
 void TTextIniFile::SaveDocument(const IniDocument& document) const { WriteSettingsFile(FileName(), document.Format()); }
 
 String TTextIniFile::ReadString(const String& section, const String& ident, const String& defaultValue) {
-  const IniSection* found = Document().FindSection(section);
-  const IniEntry* entry = found ? found->Find(ident) : nullptr;
+  const IniEntry* entry = FindEntry(Document(), section, ident);
   return entry ? entry->Value : defaultValue;
 }
 
@@ -60,28 +88,21 @@
 }
 
 void TTextIniFile::ReadSection(const String& section, TStrings* idents) {
-  // The clear and every Add happen between BeginUpdate and EndUpdate, so the list changes once for
-  // its observers.
-  idents->BeginUpdate();
-  idents->Clear();
-  if (const IniSection* found = Document().FindSection(section))
-    for (const IniEntry& entry : found->Entries) idents->Add(entry.Name);
-  idents->EndUpdate();
+  // Document is called inside the refill, after the clear: loading the file may raise.
+  RefillList(idents, [&] { AddEntryLines(idents, Document(), section, NameOfEntry); });
 }
 
 void TTextIniFile::ReadSections(TStrings* sections) {
-  sections->BeginUpdate();
-  sections->Clear();
-  for (const IniSection& section : Document().Sections()) sections->Add(section.Name);
-  sections->EndUpdate();
+  RefillList(sections, [&] {
+    for (const IniSection& section : Document().Sections()) sections->Add(section.Name);
+  });
 }
 
 void TTextIniFile::ReadSectionValues(const String& section, TStrings* values) {
-  values->BeginUpdate();
-  values->Clear();
-  if (const IniSection* found = Document().FindSection(section))
-    for (const IniEntry& entry : found->Entries) values->Add(entry.Name + "=" + entry.Value);
-  values->EndUpdate();
+  RefillList(values, [&] {
+    AddEntryLines(values, Document(), section,
+                  [](const IniEntry& entry) { return entry.Name + "=" + entry.Value; });
+  });
 }
 
 void TTextIniFile::EraseSection(const String& section) {
@@ -100,8 +121,7 @@
 bool TTextIniFile::SectionExists(const String& section) { return Document().FindSection(section) != nullptr; }
 
 bool TTextIniFile::ValueExists(const String& section, const String& ident) {
-  const IniSection* found = Document().FindSection(section);
-  return found && found->Find(ident);
+  return FindEntry(Document(), section, ident) != nullptr;
 }
 
 // --- TIniFile and TMemIniFile -------------------------------------------------------------------
